The entry filter tests type keys into only two filtered boxes, Edit1 and Edit17. For the other filtered boxes they check that a filter is attached, but never that it works there. They also compare only the text after a refused key, so a filter that lost the caret or the selection would pass. Please have every filtered box typed into under both a comma and a full stop locale, and check that refused keys leave text, caret and selection alone. Extend the cases for corrected input and composed key presses. Tests should also not depend on the machine's locale when run singly.

The central test, filtersTypedCharacters, takes a locale, a box, a start text, a caret or selection and a list of events, plays the events into the box and compares the final text. It is a good table, but its filtered rows go to Edit1 and Edit17 only. The remaining filtered boxes meet just attachesOneNamedFilterToEachFilteredBox, which looks at names, parents and variants and sends no key. A filter can be present under the right name and still do nothing useful for its box, and the present checks would stay green.

The natural source for the missing coverage is the page data, which the attachment test already walks. Each control there carries an optional entry variant, so the loop that skips controls without an entry gives me exactly the set of filtered boxes. I build one data row for each box and locale from it, so a failure names the box in the row's name, and a box that a page gains later is tested as soon as the page data lists it.

For these rows I want one short string that exercises several rules of the filter, and "-1.2x34" does that. In a decimal box the minus goes into an empty box, 1 is taken, the full stop becomes the locale's separator, 2 is taken, x is refused, 3 is the second decimal and 4 is a third decimal, which is refused. The result is "-1,23" under ru_RU and "-1.23" under en_US. In a whole-number box only the digits survive, so both locales give "1234". A filter with the wrong variant, or a decimal one with a different limit, cannot produce the expected text.

Most input boxes start disabled until a check box on their page is ticked, and a disabled QLineEdit does not take keys. The page data describes this too: each arming entry names a check box and the controls it enables. I look up a check box whose list contains the box, bring its page to the front and click it, but only if the box is still disabled. That condition matters because init has already clicked CheckBox2, and a second click would disable its boxes again. After the click I verify that the box is enabled, so a problem with arming is reported as such and not as a wrong text.

The second gap concerns what a refused key leaves behind. Take the text "1,25" with the two decimals selected and the key 7. The present style of check confirms that the text is still "1,25", but it would also pass if the selection had collapsed. For a user that matters, since the next key they press would then insert instead of replacing the selection. A separate test records the cursor position and the selected text before the keys and compares both afterwards.

In the same test I put a QSignalSpy on textChanged and require that it stays empty. Comparing the final text alone would let through a filter that accepts a character and then restores the old text, and anything listening to the box would see a flicker of a wrong number. The filter is an event filter on key presses, so a refusal should simply swallow the press, and no change signal is the accurate expectation.

I considered adding caret and selection columns to filtersTypedCharacters instead. That would force each existing row to state a final caret, including the many rows where it is of no interest, and the table already has seven columns. Refusal has its own simple rule, that nothing changes, so its rows need no expected values at all. A small table of its own is easier to read.

Both tests need the same preparation: show the page that holds the box, set the start text directly, place the caret or selection, and set the focus. Those steps stand inline in filtersTypedCharacters today. I move them unchanged and in the same order into prepareBox, which returns the line edit, and each data-driven test then keeps only what is its own. The locale is still made the default before the box is prepared, so the existing rows behave as they do now.

The locale needs attention as well. At present cleanup pins it back to Russian after each test, which leaves the very first test with whatever the machine provides. filtersTypedCharacters does not notice, because each row sets its own locale. The refusal test would notice: with "3,14" in the box, a full stop is refused as a second separator only where the separator is the comma. Run alone on an English machine, it could fail. Pinning in init, before the window opens, gives each test the same start, and the call in cleanup then has no purpose.

The existing table also lacks rows for input that is corrected, which is where a filter that kept its own state would go wrong. From "34,1" with the caret at 3, Backspace removes the comma and leaves "341", Left moves the caret to 1, and a comma gives "3,41". I choose that start text on purpose. With "3,1", removing the comma and putting it back would yield the start text again, and a filter that ignored both keys would pass.

Three more rows follow the same idea. "5" with Backspace and then a minus gives "-", because the box is empty again. "3,14" with Backspace and then 5 gives "3,15", because the limit counts the decimals present and not those ever typed. Typing ".5" into "12" after the 1 gives "1,52", which shows that the caret stands behind the inserted comma even in the middle of a number.

The whole-number box has a smaller hole. Its row types "1-2,3.4a", so the minus arrives when a digit is already there, and a decimal filter would refuse it at that point too. Only a minus into an empty box separates the two variants on this rule, so I add that row with an empty result. A row under en_US with "1.2,3" expects "123" and confirms that neither separator gets in there.

refusesSeveralCharactersInOneKeyPress sends "1a" to Edit1 and expects an empty box. That alone cannot tell a refusal from an event that never has any effect. As a data-driven test it gains two controls: the single character "1" in the same form is taken by Edit1, and "1a" reaches the unfiltered Edit16 whole. It also covers "a1" and the whole-number box. I leave out a press of several digits such as "12", since the existing check says nothing definite about it.

Finally, the attachment test reads decimalPlaces from Edit1's filter only. The declaration of installEntryFilter says that every box has the same limit, so the loop over the page data can compare it with 1 for each filter. No existing expectation is dropped or weakened: the old rows stay, "1a" into Edit1 becomes the first row of its table, and everything new rests on the filter's documented rules.

@@ -1,11 +1,12 @@
 /*
  * Checks the key filters on the main window's entry boxes by sending real key events and reading
- * back the box text. Before each test the fixture opens the window and clicks CheckBox2. After
- * each test it closes the window and pins the locale back to Russian. The data-driven test sets a
- * locale, a start text and a caret or selection, then plays a list of key events into one box. Two
- * more tests check that a single key press carrying several characters is refused. They also check
- * that the page data gives every filtered box exactly one filter, found by the box name plus
- * "KeyPress".
+ * back the box text. Before each test the fixture pins the locale to Russian, opens the window and
+ * clicks CheckBox2. After each test it closes the window. The main data-driven test sets a locale,
+ * a start text and a caret or selection, then plays a list of key events into one box. Another
+ * types the same keys into every filtered box of the page data, and a third checks that refused
+ * keys leave text, caret and selection alone. Two more tests check that a single key press
+ * carrying several characters is refused, and that the page data gives every filtered box exactly
+ * one filter, found by the box name plus "KeyPress".
  */
 #include "guitest.h"
 #include "pagedata.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTestEventList>
 
 using numerilo::NumericEntryFilter;
@@ -50,7 +52,8 @@
 } // namespace
 
 // Key events typed into the window's own boxes: a decimal box (Edit1, armed),
-// the whole-number box (Edit17) and an unfiltered result box (Edit16).
+// the whole-number box (Edit17) and an unfiltered result box (Edit16); one test
+// types into every box that the page data gives a filter.
 class EntryFilterTest : public QObject
 {
     Q_OBJECT
@@ -59,10 +62,19 @@
     void cleanup();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
+    void filtersKeysInEveryFilteredBox_data();
+    void filtersKeysInEveryFilteredBox();
+    void refusedKeysLeaveTheBoxAsItWas_data();
+    void refusedKeysLeaveTheBoxAsItWas();
+    void refusesSeveralCharactersInOneKeyPress_data();
     void refusesSeveralCharactersInOneKeyPress();
     void attachesOneNamedFilterToEachFilteredBox();
 
 private:
+    // Shows the box's page and gives the box its start text, its caret or selection, and the
+    // focus. The box is then ready for key events.
+    QLineEdit *prepareBox(const QString &box, const QString &text, int caret, int selection) const;
+
     // One fixture serves every slot; init and cleanup bracket each test function and each data
     // row, so no row sees another row's text or focus.
     WindowFixture m_window;
@@ -70,6 +82,9 @@
 
 void EntryFilterTest::init()
 {
+    // Some tests change the default locale per row, and the first one would otherwise start with
+    // the machine's own.
+    pinLocale(QLocale::Russian, QLocale::Russia);
     m_window.open();
     // Every test starts from a freshly opened window on which CheckBox2 has been clicked once.
     m_window.click(QStringLiteral("CheckBox2"));
@@ -78,9 +93,26 @@
 void EntryFilterTest::cleanup()
 {
     m_window.close();
-    // filtersTypedCharacters changes the default locale per row, so it is set back here before the
-    // next row or test starts.
-    pinLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLineEdit *EntryFilterTest::prepareBox(const QString &box, const QString &text, int caret,
+                                       int selection) const
+{
+    auto *edit = m_window.control<QLineEdit>(box);
+    // The box's page is found from its parent's object name and shown, so that the box can take
+    // focus and key events.
+    m_window.showPage(edit->parentWidget()->objectName());
+    // The start text is set directly rather than through key events, so it may hold what the
+    // filter would refuse when typed.
+    edit->setText(text);
+    // setSelection takes a start and a length; with no selection the caret column alone places the
+    // cursor.
+    if (selection > 0)
+        edit->setSelection(caret, selection);
+    else
+        edit->setCursorPosition(caret);
+    edit->setFocus();
+    return edit;
 }
 
 void EntryFilterTest::filtersTypedCharacters_data()
@@ -100,6 +132,8 @@
     QTest::newRow("minus into an empty box") << ru << "Edit1" << "" << 0 << 0 << typed("-") << "-";
     QTest::newRow("a second minus is refused") << ru << "Edit1" << "" << 0 << 0 << typed("--")
                                                << "-";
+    QTest::newRow("minus taken once the box is emptied")
+        << ru << "Edit1" << "5" << 1 << 0 << pressed({Qt::Key_Backspace}) + typed("-") << "-";
     QTest::newRow("a negative fraction") << ru << "Edit1" << "" << 0 << 0 << typed("-12,5")
                                          << "-12,5";
     QTest::newRow("minus refused before text") << ru << "Edit1" << "5" << 0 << 0 << typed("-")
@@ -114,6 +148,15 @@
                                                           << typed(".") << "3,1";
     QTest::newRow("a comma over the selected comma is refused") << ru << "Edit1" << "3,1" << 1
                                                                 << 1 << typed(",") << "3,1";
+    // Backspace turns "34,1" into "341" with caret 2, Left moves to 1, and the comma goes there.
+    QTest::newRow("comma taken again once the first is gone")
+        << ru << "Edit1" << "34,1" << 3 << 0
+        << pressed({Qt::Key_Backspace, Qt::Key_Left}) + typed(",") << "3,41";
+    QTest::newRow("digit follows a comma put into the middle")
+        << ru << "Edit1" << "12" << 1 << 0 << typed(".5") << "1,52";
+    QTest::newRow("second decimal typed anew after Backspace")
+        << ru << "Edit1" << "3,14" << 4 << 0 << pressed({Qt::Key_Backspace}) + typed("5")
+        << "3,15";
     QTest::newRow("second decimal taken") << ru << "Edit1" << "3,1" << 3 << 0 << typed("4")
                                           << "3,14";
     QTest::newRow("third decimal refused") << ru << "Edit1" << "3,14" << 4 << 0 << typed("5")
@@ -153,6 +196,11 @@
     QTest::newRow("whole-number box takes digits only")
         << ru << "Edit17" << "" << 0 << 0 << typed("1-2,3.4a") + pressed({Qt::Key_Backspace})
         << "123";
+    // An empty box is the one place where a decimal filter would take the minus.
+    QTest::newRow("whole-number box refuses a minus when empty")
+        << ru << "Edit17" << "" << 0 << 0 << typed("-") << "";
+    QTest::newRow("whole-number box refuses both separators")
+        << en << "Edit17" << "" << 0 << 0 << typed("1.2,3") << "123";
     // The start text is set with setText, not typed, so the box can hold a comma; a typed digit
     // after it is still refused.
     QTest::newRow("whole-number box limits digits after a pasted comma")
@@ -181,33 +229,121 @@
 
     // The row's locale is made the default before any key event is sent.
     QLocale::setDefault(QLocale(locale));
-    auto *edit = m_window.control<QLineEdit>(box);
-    // The box's page is found from its parent's object name and shown, so that the box can take
-    // focus and key events.
-    m_window.showPage(edit->parentWidget()->objectName());
-    // The start text is set directly rather than through key events, so it may hold what the
-    // filter would refuse when typed.
-    edit->setText(text);
-    // setSelection takes a start and a length; with no selection the caret column alone places the
-    // cursor.
-    if (selection > 0)
-        edit->setSelection(caret, selection);
-    else
-        edit->setCursorPosition(caret);
-    edit->setFocus();
+    QLineEdit *edit = prepareBox(box, text, caret, selection);
     // Events are delivered to the box one by one, in list order.
     events.simulate(edit);
     QCOMPARE(edit->text(), expected);
 }
 
+void EntryFilterTest::filtersKeysInEveryFilteredBox_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("checkBox"); // one that enables the box, empty for none
+    QTest::addColumn<QString>("expected");
+
+    for (const pagedata::Page &page : pagedata::pages()) {
+        for (const pagedata::Control &box : page.controls) {
+            if (!box.entry)
+                continue;
+            QString checkBox;
+            for (const pagedata::Arming &arming : page.arming) {
+                if (arming.enabled.contains(box.name))
+                    checkBox = arming.checkBox;
+            }
+            const bool decimal = *box.entry == numerilo::EntryVariant::Decimal;
+            const QString digits = QStringLiteral("1234");
+            QTest::addRow("%s, ru_RU", qPrintable(box.name))
+                << "ru_RU" << box.name << checkBox << (decimal ? QStringLiteral("-1,23") : digits);
+            QTest::addRow("%s, en_US", qPrintable(box.name))
+                << "en_US" << box.name << checkBox << (decimal ? QStringLiteral("-1.23") : digits);
+        }
+    }
+}
+
+void EntryFilterTest::filtersKeysInEveryFilteredBox()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, box);
+    QFETCH(QString, checkBox);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    // CheckBox2 is ticked already, and a second click would disable its boxes again.
+    if (!m_window.control<QLineEdit>(box)->isEnabled()) {
+        QVERIFY2(!checkBox.isEmpty(), "no check box enables the box");
+        m_window.showPage(m_window.control(checkBox)->parentWidget()->objectName());
+        m_window.click(checkBox);
+    }
+    QLineEdit *edit = prepareBox(box, QString(), 0, 0);
+    QVERIFY(edit->isEnabled());
+    // A decimal filter refuses the x and the third decimal, a whole-number one all but the digits.
+    typed(QStringLiteral("-1.2x34")).simulate(edit);
+    QCOMPARE(edit->text(), expected);
+}
+
+void EntryFilterTest::refusedKeysLeaveTheBoxAsItWas_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");     // or the selection's start
+    QTest::addColumn<int>("selection"); // length of the selection, 0 for none
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("letter over a whole selection") << "Edit1" << "3,14" << 0 << 4 << "x";
+    QTest::newRow("minus over a whole selection") << "Edit1" << "5" << 0 << 1 << "-";
+    QTest::newRow("comma over the selected comma") << "Edit1" << "3,1" << 1 << 1 << ",";
+    QTest::newRow("digit over selected decimals") << "Edit1" << "1,25" << 2 << 2 << "7";
+    QTest::newRow("second separator at a caret inside") << "Edit1" << "3,14" << 1 << 0 << ".";
+    QTest::newRow("signs over whole-number digits") << "Edit17" << "12" << 0 << 2 << "-,x";
+}
+
+void EntryFilterTest::refusedKeysLeaveTheBoxAsItWas()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selection);
+    QFETCH(QString, characters);
+
+    QLineEdit *edit = prepareBox(box, text, caret, selection);
+    const int cursor = edit->cursorPosition();
+    const QString selected = edit->selectedText();
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    typed(characters).simulate(edit);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QCOMPARE(edit->selectedText(), selected);
+    // Not even changed and put back.
+    QVERIFY(changes.isEmpty());
+}
+
+void EntryFilterTest::refusesSeveralCharactersInOneKeyPress_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digit and letter") << "Edit1" << "1a" << "";
+    QTest::newRow("letter and digit") << "Edit1" << "a1" << "";
+    QTest::newRow("whole-number box") << "Edit17" << "1a" << "";
+    // The same kind of press does type where nothing is to be refused.
+    QTest::newRow("one digit taken") << "Edit1" << "1" << "1";
+    QTest::newRow("result box takes both") << "Edit16" << "1a" << "1a";
+}
+
 void EntryFilterTest::refusesSeveralCharactersInOneKeyPress()
 {
-    auto *edit = m_window.control<QLineEdit>(QStringLiteral("Edit1"));
-    // A single KeyPress with no known key whose text is two characters, as an input method may
-    // send; "1" alone would be taken, but the whole press must be refused.
-    QKeyEvent composed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("1a"));
+    QFETCH(QString, box);
+    QFETCH(QString, characters);
+    QFETCH(QString, expected);
+
+    QLineEdit *edit = prepareBox(box, QString(), 0, 0);
+    // A single KeyPress with no known key that carries the whole text, as an input method may
+    // send; a filtered box must refuse the whole press, not just its letter.
+    QKeyEvent composed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, characters);
     QApplication::sendEvent(edit, &composed);
-    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->text(), expected);
 }
 
 void EntryFilterTest::attachesOneNamedFilterToEachFilteredBox()
@@ -232,6 +368,8 @@
             // gives that box.
             QCOMPARE(filter->parent()->objectName(), box.name);
             QCOMPARE(filter->variant(), *box.entry);
+            // The limit is the same for every box.
+            QCOMPARE(filter->decimalPlaces(), 1);
         }
     }
     // The result box Edit16 has no entry variant and must have no filter among its children.
